The comparison with GNU tar in the tar stream tests can pass without comparing anything. A stream that refused every archive with a "tar: " error would satisfy both tests, even for a plain regular file with data. The archive given to GNU tar is also written to a fixed path in the temporary directory, without checking the write, so two runs at once can disturb each other. Regular files with data must be required to read correctly, the hidden entry must be shown to be detectable, and GNU tar must list exactly the bytes under test.

Both tests build an archive in which one entry declares a whole hidden regular entry as its data, and then compare our listing with GNU tar's. The comparison is only reached when our stream reads the archive to its end. When it refuses, the loop checks that the error text starts with "tar: " and moves on with `continue`. That is right for odd combinations, but the tests never say which archives must not be refused.

In `ReadsWhatGnuTarListsOrRefuses` the only check on the totals is `EXPECT_GT(refused, 0)`, which is a lower bound on refusals. The loop covers 16 type flags and two names, so 32 archives. If a regression made the stream refuse all 32 with a "tar: " error, `refused` would be 32, the check would hold, and `GnuListing` would never run. `PaxSizeCountsAsTheDeclaredData` is weaker still: it goes over the four types in "0125" and does not count refusals at all, so four refusals also pass.

Take type '0' named "entry" as a concrete input. Suppose the stream fails on it with "tar: Damaged tar archive". Under the present lines the text passes `starts_with("tar: ")`, `refused` goes up by one and the loop continues. With the new check the result is an empty optional compared with the list "entry", "visible", and the test fails inside the trace that names the type and the name.

I need to decide which cases are certain enough to demand. The stream's interface describes both '0' and NUL as type flags of a regular file, and a regular file with data is the most ordinary entry there is. So I require those two types, under the name "entry", to give exactly "entry" and "visible". I leave out the name "entry/", because the trailing slash marks an old-style directory, and the stream documents such a directory with data as something it may refuse. In the PAX test I require only type '0', where the size record is the sole declaration of the data.

An alternative would be to count the archives that are read and demand more than zero. That would be satisfied by any one type, perhaps an exotic one, while regular files were being refused. Naming the required cases gives a clearer failure and pins the right behaviour. I also don't want a table of expected outcomes for all 32 archives: which odd types are refused probably depends on the tar library, and the present tests deliberately leave that open.

The second weakness is in how GNU tar gets its bytes. `GnuListing` opens a path made from `TempDir()` and a constant file name, writes the archive, and starts `tar -tf` on that path. Two runs of this test binary on one machine, for instance from two build trees, use the same file. One run can truncate or unlink it after the other has written it and before tar opens it, so tar lists another type's archive or fails to open the file. The results of `fwrite` and `fclose` are ignored too, so a full disk shows up as a listing mismatch rather than as a write failure.

`MakeTempDir` would give each run its own directory and cure the collision, but the write would still have to be checked. `RunOptions` already has `stdin_data`, and `tar -tf -` reads an archive from standard input. With that there is no file, no path to pass around and nothing to unlink, and a failure to start the program still comes back through `RunProcess`. An empty `stdin_data` would mean /dev/null, but every archive here has at least its headers and its end blocks, so that case does not arise.

Reading from a pipe instead of a file should not change what tar lists. It cannot seek over an entry's data and has to read through it, but it skips the same number of bytes. The PAX archive is the largest kind: a PAX header and its records, the main header, the 1024 bytes of the hidden entry, the visible entry and the end blocks, a few kilobytes in all. The exit status check on tar is untouched, so an archive it complains about still fails the test.

Since both loops repeat the same refuse-or-agree logic, I put it in one function, `ReadLikeGnuTar`. It keeps the "tar: " check on refusals and the equality check against `GnuListing`, and returns the names read or an empty optional. The callers can then count refusals or demand a result. Its failures still carry the trace of the calling loop, because `SCOPED_TRACE` applies to everything called below it on the same thread.

There is one more assumption the tests never prove: that the hidden entry would show up if a reader failed to skip it. If `hidden` were malformed for some reason, the trap would catch nothing. I add a control test with a regular "entry" that declares no data, followed by the same kind of hidden entry and the visible one. Nothing hides it there, so the stream and GNU tar must both give "entry", "hidden", "visible".

The control pairs well with the main case. With type '0' and the hidden bytes declared as data, the expected list is "entry", "visible". With the same bytes after an empty file, it has three names. Only the declared size accounts for the difference, and that is precisely what these tests are about.

No existing check becomes weaker. `EXPECT_GT(refused, 0)` stays, so devices, links and the like must still cause at least one refusal, and every archive that is read is still compared with GNU tar. The only new include is `<optional>`, and `unistd.h` probably stays in use for staging the archive on our side. What should be pinned down is that regular data is read, that a refusal of it fails loudly, and that the hidden entry is a working trap.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,14 @@
   return names;
 }
 
-// GNU tar's listing of the same bytes (tar -tf), without trailing "/".
-std::vector<std::string> GnuListing(const std::string& archive, const std::string& path) {
-  FILE* f = fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return {};
-  fwrite(archive.data(), 1, archive.size(), f);
-  fclose(f);
+// GNU tar's listing of the same bytes (tar -tf -), without trailing "/".  tar
+// reads them from its standard input: a file at a fixed path would be shared
+// with any other run of these tests, which could replace or remove it between
+// our writing it and tar's reading it.
+std::vector<std::string> GnuListing(const std::string& archive) {
   testing::RunOptions options;
-  options.args = {"-tf", path};
+  options.args = {"-tf", "-"};
+  options.stdin_data = archive;
   options.env = std::vector<std::string>{"LC_ALL=C", "PATH=/usr/bin:/bin"};
   auto ran = testing::RunProcess("tar", options);
   EXPECT_TRUE(ran) << ran.error().text();
@@ -70,6 +70,31 @@
   return names;
 }
 
+// Holds our stream to its promise for one archive: it refuses the archive with
+// "tar: ...", or it reads exactly the entries that GNU tar lists.  Returns the
+// names it read; nullopt when it refused.  Callers say which archives must not
+// be refused.
+std::optional<std::vector<std::string>> ReadLikeGnuTar(const std::string& archive) {
+  auto ours = OurListing(archive);
+  if (!ours) {
+    EXPECT_TRUE(ours.error().text().starts_with("tar: ")) << ours.error().text();
+    return std::nullopt;
+  }
+  EXPECT_EQ(*ours, GnuListing(archive));
+  return *ours;
+}
+
+// The control for the tests below: behind an entry that declares no data, the
+// hidden entry is an entry like any other, and both readers list it.  So a
+// reader that fails to skip it as data does show it.
+TEST(TarStreamTest, ListsTheHiddenEntryWhenNothingHidesIt) {
+  const std::string archive = RawTarEntry({.name = "entry"}, "") +
+                              RawTarEntry({.name = "hidden"}, "hidden data") +
+                              RawTarEntry({.name = "visible"}, "v") + RawTarEnd();
+  const std::vector<std::string> all = {"entry", "hidden", "visible"};
+  EXPECT_EQ(ReadLikeGnuTar(archive), all);
+}
+
 // Every entry type, named with and without the trailing "/" that marks an
 // old-style directory, declares as its data a whole regular entry.  Readers
 // that skip the data list the entry after it; readers that do not also list
@@ -78,7 +103,7 @@
 // never one fewer.
 TEST(TarStreamTest, ReadsWhatGnuTarListsOrRefuses) {
   const std::string hidden = RawTarEntry({.name = "hidden"}, "hidden data");
-  const std::string path = ::testing::TempDir() + "tar-stream-test.tar";
+  const std::vector<std::string> both = {"entry", "visible"};
   int refused = 0;
   for (char type : std::string("0123456\0007DIMNSVZ", 16)) {
     for (const std::string name : {"entry", "entry/"}) {
@@ -87,25 +112,25 @@
       SCOPED_TRACE(label);
       const std::string archive = RawTarEntry({.name = name, .type = type}, hidden) +
                                   RawTarEntry({.name = "visible"}, "v") + RawTarEnd();
-      auto ours = OurListing(archive);
-      if (!ours) {
-        EXPECT_TRUE(ours.error().text().starts_with("tar: ")) << ours.error().text();
-        ++refused;
-        continue;
+      const auto read = ReadLikeGnuTar(archive);
+      if (!read) ++refused;
+      // A regular file with data is nothing to refuse.  Without this check a
+      // stream that refused every archive would pass, with nothing compared.
+      const bool regular_type = type == '0' || type == '\0';
+      if (regular_type && name == "entry") {
+        EXPECT_EQ(read, both);
       }
-      EXPECT_EQ(*ours, GnuListing(archive, path));
     }
   }
   // Devices, FIFOs, links and old-style directories with data, at least.
   EXPECT_GT(refused, 0);
-  unlink(path.c_str());
 }
 
 // The same for data declared by a PAX size record rather than the header's
 // own size field.
 TEST(TarStreamTest, PaxSizeCountsAsTheDeclaredData) {
   const std::string hidden = RawTarEntry({.name = "hidden"}, "hidden data");
-  const std::string path = ::testing::TempDir() + "tar-stream-pax.tar";
+  const std::vector<std::string> both = {"entry", "visible"};
   for (char type : std::string("0125")) {
     SCOPED_TRACE(std::string("type ") + type);
     RawHeader header{.name = "entry", .type = type, .size_field = std::string(12, '0')};
@@ -113,14 +138,12 @@
     const std::string archive = testing::RawPaxHeader({{"size", std::to_string(hidden.size())}}) +
                                 testing::RawTarHeader(header) + hidden +
                                 RawTarEntry({.name = "visible"}, "v") + RawTarEnd();
-    auto ours = OurListing(archive);
-    if (!ours) {
-      EXPECT_TRUE(ours.error().text().starts_with("tar: ")) << ours.error().text();
-      continue;
+    const auto read = ReadLikeGnuTar(archive);
+    // For a regular file the PAX size must be honoured, not refused.
+    if (type == '0') {
+      EXPECT_EQ(read, both);
     }
-    EXPECT_EQ(*ours, GnuListing(archive, path));
   }
-  unlink(path.c_str());
 }
 
 }  // namespace
